Listing the modules of a process that is loading or unloading modules at that moment can fail outright. `CreateToolhelp32Snapshot` with a module flag, `EnumProcessModules` and `EnumProcessModulesEx` report the platform's momentary failure as final, so a live process is shown without its modules although asking again a moment later would work.

These calls should ride out such a momentary failure within a small, bounded delay. If the list still cannot be read, the result and the last error should be those of the platform. A 32-bit program asking about a 64-bit process can never succeed, so it should fail without waiting.

Toolhelp and the process-status library both read a module list that belongs to another running process. Nothing stops that process from loading or unloading a DLL while the list is being read. The platform does not wait for a quiet moment: it fails the call, and the present code takes that first failure as the answer.

For toolhelp, the documented sign is `ERROR_BAD_LENGTH` from a snapshot taken with a module flag, and the documented remedy is to call again. `CreateToolhelp32Snapshot` here makes exactly one call and passes the result through `FromHandle`, so the caller receives the invalid handle. For the process-status library the sign is `ERROR_PARTIAL_COPY`, because the target's loader data is read piece by piece and one of the reads misses. `EnumerateModules` also makes one call and returns false when it fails.

Take `CreateToolhelp32Snapshot(0x18, 4312)`, where 0x18 is `kTh32csSnapModule | kTh32csSnapModule32` and process 4312 is in the middle of loading a plug-in. If the platform answers `ERROR_BAD_LENGTH`, the present lines return 0xFFFFFFFFFFFFFFFF and the caller has no module list. With a second attempt one millisecond or so later, the load has probably finished, the platform returns a handle such as 0x2A4, and that value is what the caller gets.

The enumeration behaves the same way. Suppose a 64-bit build calls `EnumProcessModules` with `count` 64, the first attempt fails with `ERROR_PARTIAL_COPY`, and the process has 70 modules. Today the result is false and `*countNeeded` is not written. When the next attempt succeeds, `needed` is 560 bytes, so `*countNeeded` becomes 70 and the first 64 handles are copied, which is exactly what a first-time success gives.

Both cases need the same loop, so I write it once as `CallWhileModulesChange`. It takes the call itself and a predicate that looks at the last error and says whether another attempt may help. The two errors differ between the libraries, and I do not want a common list of them: `ERROR_PARTIAL_COPY` from toolhelp usually means the wrong bitness rather than a changing list, so the snapshot repeats on `ERROR_BAD_LENGTH` alone.

The loop has to end. The platform's advice for the snapshot is to retry until it succeeds, but a process that is exiting, or one that loads libraries without pause, could then hold the caller for as long as it likes. I settle on five attempts with `Sleep(1)` between them, which makes at most four pauses. With the usual timer tick a one-millisecond sleep can take around fifteen milliseconds, so the worst case is probably some sixty milliseconds for one call. That is acceptable for a failure that would otherwise lose the process's whole module list.

I prefer a short sleep to retrying at once. The target needs processor time to finish its change, and on a busy or single-processor machine five immediate calls could all fall into the same unfinished state.

There is one case where `ERROR_PARTIAL_COPY` is permanent. A 32-bit program on 64-bit Windows gets it for every 64-bit process, whatever that process is doing. Such a program may list many processes in a row, and pausing four times for each 64-bit one would add up to a visible delay for nothing. `OutOfReach` recognises this with `IsWow64Process`: this program runs under WOW64 and the target does not. In a 64-bit program, or on 32-bit Windows, the first question is answered with false and the failure counts as one that may pass.

`IsWow64Process` is itself an optional entry point and returns false while it is unbound. `OutOfReach` then returns false as well, so the call is repeated and fails after its five attempts. That costs a little time but gives no wrong answer. A system without that entry point has no WOW64 to worry about in any case.

The last error needs care, because the seam promises that `GetLastError` gives the error left by the call that failed. The predicate may call `IsWow64Process`, which could replace it. The loop therefore stores the error directly after the failing call and sets it again once the predicate has answered. There is no sleep after the final attempt, so nothing comes between restoring the error and returning. A caller that looks at the error after a failure sees the last attempt's own reason.

A snapshot taken without a module flag reads no process's module list, so its failures stay final after one call. I test `flags` against both module constants instead of only `kTh32csSnapModule`, because a caller may ask for the 32-bit modules by themselves. When toolhelp cannot be bound the function still returns 0 before any attempt is made.

In `EnumerateModules` the array is allocated once and reused by the attempts. A failed attempt can leave part of its reply in the array, but the outputs are written only after a successful one, and a successful reply overwrites the entries that are then copied. `needed` is the value that decides how many entries count, so it is reset to 0 before each attempt. `modules` and `*countNeeded` stay untouched on failure, as they do now.

An alternative would be to let the callers above the seam repeat the call. They would then need to know two platform error codes and the bitness rule, and each of them would need its own loop. The seam is supposed to mirror the Win32 calls, but its results keep the same meaning here: a success is a platform success and a failure is a platform failure. The one thing a caller can notice, apart from fewer failures, is that a failure with one of these two errors can take a few pauses longer to arrive.

A race like this is awkward to pin down in a test. The firm checks are that a module snapshot and both enumerations still succeed for the test's own process, and that a process id that does not exist still gives the invalid handle with the platform's error. Beyond that, a stress test can start a child that loads and frees a library in a loop and list its modules many times. It should check that each success contains the child's own executable, and it should not demand that every call succeeds, since the attempts are bounded.

@@ -28,6 +28,13 @@
 using CreateToolhelp32SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using EnumProcessModulesExFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*, DWORD);
+
+// A process's module list cannot be read at the moment the process loads or unloads a module. The
+// call then fails, and the same call normally succeeds a moment later. The attempts are bounded,
+// so that a process that never settles, or one that is ending, cannot hold the caller.
+constexpr int kModuleListAttempts = 5;
+// The pause between two attempts, in which the process can finish its change.
+constexpr DWORD kModuleListPauseMs = 1;
 
 // The seam's record differs from the platform's in its name field, so the fields are copied one by
 // one and the name is converted to UTF-8.
@@ -55,6 +62,23 @@
   to->hModule = FromPointer(from.hModule);
   CopyText(from.szModule, ARRAYSIZE(from.szModule), to->szModule, sizeof to->szModule);
   CopyText(from.szExePath, ARRAYSIZE(from.szExePath), to->szExePath, sizeof to->szExePath);
+}
+
+// Makes a call that reads a process's module list, and makes it again while it fails for a reason
+// that may pass, up to kModuleListAttempts times. Call returns whether it succeeded; MayPass takes
+// the last error of a failed attempt and returns whether another one may succeed. After a failure
+// the thread's last error is the one the last attempt left.
+template <typename TCall, typename TMayPass>
+bool CallWhileModulesChange(TCall call, TMayPass mayPass) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const bool again = attempt < kModuleListAttempts && mayPass(error);
+    // MayPass may ask the platform, which can replace the error the caller is to see.
+    ::SetLastError(error);
+    if (!again) return false;
+    ::Sleep(kModuleListPauseMs);
+  }
 }
 
 // Calls a toolhelp walker with the platform's record, its size field set, and
@@ -74,14 +98,35 @@
   return true;
 }
 
-// A module-handle enumeration into the platform's array, handed over widened.
+// Whether the process's modules can never be listed by this program: a 32-bit program on 64-bit
+// Windows gets ERROR_PARTIAL_COPY for every 64-bit process, however often it asks. False when the
+// platform does not tell.
+bool OutOfReach(Win32Os& os, OsHandle process) {
+  bool ownWow64 = false;
+  if (!os.IsWow64Process(os.GetCurrentProcess(), &ownWow64) || !ownWow64) return false;
+  bool targetWow64 = false;
+  return os.IsWow64Process(process, &targetWow64) && !targetWow64;
+}
+
+// A module-handle enumeration into the platform's array, handed over widened. It is repeated while
+// the process changes its module list; the caller's values are written only after a success.
 template <typename TCall>
-bool EnumerateModules(TCall call, OsHandle* modules, uint32_t count, uint32_t* countNeeded) {
+bool EnumerateModules(Win32Os& os, OsHandle process, TCall call, OsHandle* modules,
+                      uint32_t count, uint32_t* countNeeded) {
   // A temporary array of count handles is passed in, with its size in bytes as the platform
   // expects.
   std::vector<HMODULE> handles(count);
   DWORD needed = 0;
-  if (!call(handles.data(), static_cast<DWORD>(count * sizeof(HMODULE)), &needed)) return false;
+  const bool listed = CallWhileModulesChange(
+      [&] {
+        // A failed attempt may have left a size behind.
+        needed = 0;
+        return call(handles.data(), static_cast<DWORD>(count * sizeof(HMODULE)), &needed);
+      },
+      // The library reads the list piece by piece, and a piece that has just moved or gone gives
+      // ERROR_PARTIAL_COPY.
+      [&](DWORD error) { return error == ERROR_PARTIAL_COPY && !OutOfReach(os, process); });
+  if (!listed) return false;
   *countNeeded = needed / sizeof(HMODULE);
   for (uint32_t i = 0; i < std::min<uint32_t>(count, *countNeeded); ++i)
     modules[i] = FromPointer(handles[i]);
@@ -152,9 +197,19 @@
 }
 OsHandle Win32Os::CreateToolhelp32Snapshot(uint32_t flags, uint32_t processId) {
   if (!BindToolhelp()) return 0;
-  // Returns 0 when toolhelp cannot be bound. Otherwise the platform's handle is passed through in
-  // the seam's form.
-  return FromHandle(As<CreateToolhelp32SnapshotFn>(createToolhelp32Snapshot_)(flags, processId));
+  // Only a snapshot of modules reads a process's module list, so only its failure may pass. The
+  // platform reports a list that changed meanwhile as ERROR_BAD_LENGTH and asks for a new call.
+  const bool ofModules = (flags & (kTh32csSnapModule | kTh32csSnapModule32)) != 0;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  CallWhileModulesChange(
+      [&] {
+        snapshot = As<CreateToolhelp32SnapshotFn>(createToolhelp32Snapshot_)(flags, processId);
+        return snapshot != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return ofModules && error == ERROR_BAD_LENGTH; });
+  // Returns 0 when toolhelp cannot be bound. Otherwise the platform's handle, the invalid one after
+  // a failure, is passed through in the seam's form.
+  return FromHandle(snapshot);
 }
 
 // A walk is a snapshot, then First, then Next until it returns false.
@@ -183,6 +238,7 @@
   // Both checks are needed: the library can be bound while this one entry point is missing.
   if (!BindProcessStatus() || enumProcessModules_ == nullptr) return false;
   return EnumerateModules(
+      *this, process,
       [&](HMODULE* handles, DWORD bytes, DWORD* needed) {
         return As<EnumProcessModulesFn>(enumProcessModules_)(ToHandle(process), handles, bytes,
                                                              needed) != 0;
@@ -196,6 +252,7 @@
   // plain call is not tried in its place.
   if (!BindProcessStatus() || enumProcessModulesEx_ == nullptr) return false;
   return EnumerateModules(
+      *this, process,
       [&](HMODULE* handles, DWORD bytes, DWORD* needed) {
         return As<EnumProcessModulesExFn>(enumProcessModulesEx_)(ToHandle(process), handles,
                                                                  bytes, needed, filterFlag) != 0;
